The failure tests check what create and extract write, but not the files that a command only reads. A failed extract could spoil the image it reads, or a failed create could truncate a source file, and no check would compare that file with its earlier state. The read-only commands list, info, verify and inspect are tried only with failing allocations, never with failing system calls or signals. Please check after each injected fault that everything outside the target folder is as it was, and put the four read-only commands through failing calls and signals too.

The helper that decides whether a fault does harm is ExpectNoHarm, and it has exactly two branches. For create it calls ExpectOldOrNew, which starts by reading dir/x.cap. For extract it calls ExpectWholeFiles. Both judge what the command has written. Neither asks whether the files that the command was only supposed to read have survived.

That gap matters because the fixture constructor prepares several such files. It writes the source tree under in, and it creates the images old and new from that tree. These are a user's originals. Losing one of them because a disk is full or a descriptor runs out is worse than leaving a temporary file behind, yet no check here would say so directly.

A first example is an extract that exits with status 2 after appending one byte to new. Under the present lines ExpectNoHarm(false, 2, true) only calls ExpectWholeFiles, which is about extracted files, so an empty dir raises no objection. With the check I want, the stored bytes of new differ from the bytes on disk, and the failure names the path new.

A second example is a create that exits with status 2, leaves dir/x.cap as the old image, but truncates in/sub/c.zip. The constructor writes "stored" to that file, so its content goes from six bytes to an empty string. ExpectOldOrNew concerns the old or new image and has nothing to say about it. A comparison with the earlier state reports in/sub/c.zip.

The second gap concerns the readers. The table with list, info, verify and inspect is a local variable of EveryAllocationFailsInTurn, so no other test can share it. In that test they are also exempt from the harm check, because ExpectNoHarm runs only when i is below 2. The comment there justifies this by saying that only create and extract change files. But that is precisely the claim a test should confirm for a read-only command, not assume.

My approach is to record the state once, at the end of the constructor, after the second image exists. I considered comparing the inputs with a fresh reading just before each run, but that would accept damage done by an earlier run as the new normal state. A single snapshot also costs only one extra reading of a small tree. FilesIn already produces a map from relative path to content in which equal maps mean equal trees, so I can build on it instead of inventing another form of comparison.

The snapshot covers the whole folder of the test, not just in, old and new. That way a stray temporary file beside the images is noticed as well, which a list of known inputs would miss. Three names have to be left out. The folder dir is where create and extract legitimately write, and the existing helpers already judge it. The files said and report belong to the test harness itself and change with each run. No other path that the constructor makes begins with dir, so a prefix test is enough.

For the comparison I prefer a loop over a plain EXPECT_EQ on two maps. The maps hold whole images, and printing both of them on a failure would bury the useful part. The loop reports only the path of a file that is missing or altered. Comparing the sizes of the two maps afterwards catches additions: if every recorded path is present with its content and the counts agree, then the maps are equal.

ExpectNoHarm is the right place to call this check first, before it branches. Everything that already uses ExpectNoHarm then gains the check without any change at the place of the call. The order is useful too. If a source file has changed, the failure for that file comes before any mismatch between source and extracted files that follows from it. In the allocation test the readers take an else branch that makes the same comparison, while create and extract keep their existing check.

To give the readers failing calls and signals, their table has to move into the fixture, where the allocation test and the new tests can all use it. Its contents stay the same, so the allocation test still runs list, info, verify and inspect in that order, with index 2 as the first reader. One test for failed calls and another for signals are clearer than another flag in ExpectNoHarm, since that function takes a boolean that distinguishes only create from extract.

For failing calls I use ENOSPC, EMFILE and EIO once at each call, and then EIO from a given call onwards. A reader should end with a status from 0 to 2. It should not speak of damage, the same rule that the allocation test already applies to all its commands: a failed call says nothing about the content of an intact image. A nonzero status should come with some output. I cannot demand silence on success, because the JSON that a reader prints also ends up in said. I also don't compare successful output with an undisturbed run, because a note on standard error would share that file and might legitimately differ.

For signals the expectation must be a little looser. A reader may finish by itself before the signal takes effect, particularly if some of its work runs in threads, which probably applies to verify at most. So I accept either the negated signal number or an ordinary status from 0 to 2. For example, with SIGTERM, -15 and 0 both pass, while a segmentation fault gives -11 and fails. The firm demand in this test is that nothing on disk changes, because an interrupted reader has no reason to leave anything behind.

There is an edge case in the counting. Each reader needs at least one counted call, otherwise the loop would run zero times and the test would pass without testing anything. An assertion that the count is above 0 guards against that in both new tests. If the number of calls varies slightly between runs, the last index may simply not be reached. The reader then ends normally, and the checks still hold.

What the tests should pin down is therefore simple: after a fault, each file outside dir has the content it had when the fixture was ready, and no new file has joined them. The other expectations for create and extract stay as strict as they are. The additional running time comes mostly from starting the readers many times, and it should be modest because the images are small, though that still has to be checked on a slow machine.

@@ -42,6 +42,8 @@
     WriteFile(At("in/none"), "");
     RunCapsule({"create", "-q", At("old"), At("in/sub")});
     RunCapsule({"create", "-q", At("new"), At("in")});
+    // Taken once, so that harm done by one run is not taken for the proper state by the next.
+    m_kept = Kept();
   }
 
   // `fault` as the shim reads it. What the command says goes to the file "said".
@@ -116,6 +118,24 @@
     return {"extract", "-q", "-j", jobs, At("new"), "-C", At("dir")};
   }
 
+  // The commands that only read an image.
+  std::vector<std::vector<std::string>> Readers() const {
+    return {{"list", "--json", "-l", At("new")},
+            {"info", "--json", At("new")},
+            {"verify", "--json", At("new")},
+            {"inspect", "--json", At("new")}};
+  }
+
+  // All that no command here is asked to write: everything but the target folder "dir" and the
+  // files "said" and "report", which change with every run.
+  Files Kept() const {
+    Files files = FilesIn(m_directory.Path());
+    std::erase_if(files, [](const auto& f) {
+      return f.first.starts_with("dir") || f.first == "said" || f.first == "report";
+    });
+    return files;
+  }
+
   // The old image or a new one; with a status of 0 all of it.
   void ExpectOldOrNew(int status, bool cleansUp) {
     const std::string image = ReadFile(At("dir/x.cap"));
@@ -142,10 +162,26 @@
     for (const auto& file : got) EXPECT_EQ(file.second, all.at(file.first)) << file.first;
   }
 
+  // The source tree and both images are as the constructor left them, with nothing beside them.
+  void ExpectRestUntouched() const {
+    const Files now = Kept();
+    // Names only the path, since the contents would fill the screen.
+    for (const auto& [path, bytes] : m_kept) {
+      const auto found = now.find(path);
+      EXPECT_TRUE(found != now.end() && found->second == bytes) << path;
+    }
+    // With every old path still there, a different size means that something was added.
+    EXPECT_EQ(now.size(), m_kept.size());
+  }
+
   void ExpectNoHarm(bool isCreate, int status, bool cleansUp) {
+    // Comes first, because the checks below compare with files that it vouches for.
+    ExpectRestUntouched();
     if (isCreate) return ExpectOldOrNew(status, cleansUp);
     ExpectWholeFiles(status, cleansUp);
   }
+
+  Files m_kept;  // what Kept gave before the first fault
 };
 
 TEST_F(SystemFailureTest, EveryCallFailsInTurn) {
@@ -209,10 +245,7 @@
 }
 
 TEST_F(SystemFailureTest, EveryAllocationFailsInTurn) {
-  const std::vector<std::vector<std::string>> readers = {{"list", "--json", "-l", At("new")},
-                                                         {"info", "--json", At("new")},
-                                                         {"verify", "--json", At("new")},
-                                                         {"inspect", "--json", At("new")}};
+  const auto readers = Readers();
   // Index 0 is create, 1 is extract, and the rest are the read-only commands.
   for (size_t i = 0; i < readers.size() + 2; ++i) {
     const auto arguments = [&] {
@@ -232,8 +265,12 @@
       // is silent. Readers write JSON into "said", so this check is skipped for them.
       EXPECT_TRUE(i >= 2 || (status == 2) != ReadFile(At("said")).empty());
       EXPECT_EQ(Said().find("damage"), std::string::npos);
-      // Only create and extract change files, so only they are checked for harm.
-      if (i < 2) ExpectNoHarm(i == 0, status, true);
+      // Create and extract are also checked for what they write; readers have nothing to write.
+      if (i < 2) {
+        ExpectNoHarm(i == 0, status, true);
+      } else {
+        ExpectRestUntouched();
+      }
       if (HasFailure()) return;
     }
     std::printf("%s: %d allocations; ended by 0: %d, 1: %d, 2: %d\n", arguments()[0].c_str(),
@@ -261,5 +298,48 @@
   }
 }
 
+TEST_F(SystemFailureTest, EveryCallOfReadersFailsInTurn) {
+  for (const auto& reader : Readers()) {
+    const int calls = Count("calls", reader);
+    ASSERT_GT(calls, 0);
+    std::map<int, int> ends;
+    for (const auto& [action, error] :
+         {std::pair{"fail", ENOSPC}, {"fail", EMFILE}, {"fail", EIO}, {"from", EIO}}) {
+      for (int n = 1; n <= calls; ++n) {
+        const std::string fault =
+            "calls " + std::string(action) + " " + std::to_string(n) + " " + std::to_string(error);
+        const int status = Run(fault, reader);
+        SCOPED_TRACE(reader[0] + ": " + fault + ": " + Said());
+        ++ends[status];
+        EXPECT_TRUE(status >= 0 && status <= 2) << status;
+        // The JSON goes to "said" as well, so only silence after a failure is wrong.
+        EXPECT_TRUE(status == 0 || !ReadFile(At("said")).empty());
+        EXPECT_EQ(Said().find("damage"), std::string::npos);
+        ExpectRestUntouched();
+        if (HasFailure()) return;
+      }
+    }
+    std::printf("%s: %d calls; ended by 0: %d, 1: %d, 2: %d\n", reader[0].c_str(), calls, ends[0],
+                ends[1], ends[2]);
+  }
+}
+
+TEST_F(SystemFailureTest, SignalsBehindEveryCallOfReadersChangeNothing) {
+  for (const auto& reader : Readers()) {
+    const int calls = Count("calls", reader);
+    ASSERT_GT(calls, 0);
+    for (int n = 1; n <= calls; ++n) {
+      const int signal = std::array{SIGINT, SIGTERM, SIGHUP}[static_cast<size_t>(n) % 3];
+      const std::string fault = "calls after " + std::to_string(n) + " " + std::to_string(signal);
+      const int status = Run(fault, reader);
+      SCOPED_TRACE(reader[0] + ": " + fault);
+      // A reader may come to its own end before the signal takes effect.
+      EXPECT_TRUE((status >= 0 && status <= 2) || status == -signal) << status;
+      ExpectRestUntouched();
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace capsule::test
